The tests of the two builder libraries can pass when an entry has built nothing. In the silent Path Two test both libraries work in one folder, so the second can be judged on what the first left there. That test also tries only 18-digit codes. The MSR test accepts a network file that is missing from both sides, and the one-way test looks at a single file. Please have each library's silent Path Two judged on its own fresh folder for 14-digit and 18-digit codes, and have the MSR and one-way tests check the complete network.

SilentPathTwoFromEitherLibrary loops over KVR_CMP_BRN400_PathTwo and KVR_ADMN_BRN400_PathTwo and passes the same ini_ to both. That file names folder_, which SetUp fills once. The first pass builds the network there, and the second pass starts in a folder that already holds a finished one.

The result of the second pass is therefore weak evidence. Suppose KVR_ADMN_BRN400_PathTwo returned 1 without writing a byte. DecodeNetwork would read the files that KVR_CMP_BRN400_PathTwo left, got.problems would be empty, and got.graph would equal net_.expected. The test would pass although one of the two libraries did no work.

The remedy is a separate folder with fresh work files for each library. If the second library then returned 1 and wrote nothing, its folder would hold no network, so the decoded graph could not match the generator's non-empty list of links. Deleting the outputs between the two passes would be an alternative, but it needs an exact list of everything to delete, and a forgotten file would bring the same problem back. Separate folders also leave both networks on disk, so they can be compared with each other.

The old loop does cover one real case, even if by accident: the second library rebuilds over a finished network. A host that runs the build again is in that situation, and I do not want to lose the check. After both separate builds, KVR_ADMN_BRN400_PathTwo runs once more over the folder that KVR_CMP_BRN400_PathTwo finished, and the graph is checked again. For that second run I only require what the present test requires, namely a return of 1, no problems and the expected graph. I do not demand identical bytes there, because the present lines do not establish that.

The two separate builds can be held to more. Both start from the same generated work files, and the MSR test already treats a network from the KVRLIB40 entries as byte for byte equal to one built by KVR_CMP_BRN400_PathTwo. Comparing the two folders file by file follows the same expectation. It also notices differences that the decoded graph may not carry, such as names.

The code length is the second gap. SetUp sets options_.codeLength to 18, and the Path Two test uses those options as they are. The generator also supports 14, which is the default of its Options, and the two forms are stored differently: a 14-digit code is a double holding a whole number, while an 18-digit code is the bit pattern of a 64-bit integer. An entry that handled only the second form would pass today. Running the test body for kCodeLength14 and kCodeLength18 covers both, and the folders carry the code length in their names, so the two rounds stay apart.

The MSR test has a different weakness. It compares ReadAll of each file in the built network with ReadAll of the same file in the reference folder. ReadAll gives an empty string for a file that cannot be opened. If nodename.dat were missing from both folders, the comparison would be "" == "", which is true, and the test would accept a network without node names.

The reference is the right place to stop this. Once every file of the reference is known to be non-empty, equality forces every file of the built network to be non-empty too. With nodename.dat missing from both folders, the new check fails before any MSR entry runs and reports the file name. An existence check on each built folder would repeat the same work for all five entries and would still let a zero-length file through on both sides.

I also want the reference itself anchored to the generator. At present, the only thing known about it is that its Path Two returned 1. If that build were wrong in a way that every entry shares, all comparisons would still agree. The generator supplies net.expected for exactly this purpose, so the reference is decoded and compared with it first. Its 500 points and the msrLayout option change nothing in how that check works.

OneWayInformationIsResumedOnTheDefaultNetwork says in its comment that nothing changes, but it reads only maprule.dat before and after KVR_ADMN_ResumeOneWayInfo. If the pass damaged link.idx, for instance, the test would not notice. Taking all the network files before the pass and comparing them afterwards makes the check match the comment. maprule.dat is still among them, so the present comparison is kept. I do not add a non-empty check here, because this folder has no name or rule work files and I would rather not assert more about it than the comment does.

These tests need the same few operations, so I place them in the anonymous namespace. The twelve file names move out of the MSR test into one array, ReadNetwork returns the bytes by file name, and ExpectSameNetwork compares two such sets. It keeps the EXPECT_TRUE form with the file name as the message, because EXPECT_EQ on whole binary files would print their contents on a failure. ExpectGraph holds the two checks on a decoded network. The list stays as it is; in particular I do not add rtweight.dat, since the present comparison does not expect a build to produce it.

Creating a folder and writing work files into it is also done in two places today, in SetUp and for the MSR reference, and the Path Two test now needs it as well. A fixture member, WorkFolder, does both steps and returns an empty string when the files cannot be written, so each caller asserts on the result. With that, SetUp no longer has to keep the generated network. Its only reader is the old Path Two test, which now generates one network per code length, so net_ can go.

What the tests should pin down after this is simple. Each library alone turns fresh work files into the expected graph in both code forms, the two libraries agree on the bytes, a rebuild still gives the expected graph, the MSR entries match a reference that is complete and correct, and resuming one-way information leaves the listed network files alone. The cost is a few more small builds of 300 points, which is acceptable for what they prove. The header comment says that Path Two runs on a generated network, so it has to mention both code lengths.

@@ -1,10 +1,12 @@
 // The build entries of the two shared libraries that carry the builder, called as a
-// host calls them: a silent Path Two on a generated network, full builds from MSR
-// sources through every entry that reads them, and a full build whose settings
-// name no sources.
+// host calls them: a silent Path Two on generated networks of both code lengths,
+// full builds from MSR sources through every entry that reads them, and a full
+// build whose settings name no sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "KVRCMP40.h"
 #include "KVRLIB40.h"
@@ -14,21 +16,52 @@
 
 namespace {
 
+// The files of a built network that are compared byte for byte.
+constexpr const char *kNetworkFiles[] = {"mapcalc.dat",  "maploc.dat",   "node.idx",    "nodelink.idx",
+                                         "nodename.dat", "nodeattr.dat", "mapattr.dat", "maprule.dat",
+                                         "link.idx",     "linknode.idx", "mapdraw.dat", "linkname.dat"};
+
+// Their bytes by file name; a missing file reads as empty.
+using NetworkBytes = std::map<std::string, std::string>;
+
+NetworkBytes ReadNetwork(const std::string &folder) {
+    NetworkBytes bytes;
+    for (const char *name : kNetworkFiles) bytes[name] = weq::test::ReadAll(folder + "/" + name);
+    return bytes;
+}
+
+void ExpectSameNetwork(const NetworkBytes &got, const NetworkBytes &wanted) {
+    for (const char *name : kNetworkFiles) EXPECT_TRUE(got.at(name) == wanted.at(name)) << name;
+}
+
+// The folder holds a consistent network with the links the generator expects.
+void ExpectGraph(const std::string &folder, const kvr::netgen::Network &net, int32_t code_length) {
+    const kvr::netgen::DecodedNetwork got = kvr::netgen::DecodeNetwork(folder, code_length);
+    EXPECT_TRUE(got.problems.empty());
+    EXPECT_EQ(got.graph, net.expected);
+}
+
 class DeliverableEntries : public weq::test::TempFoldersTest {
 protected:
     void SetUp() override {
         TempFoldersTest::SetUp();
-        folder_ = root_ + "/net";
-        std::filesystem::create_directories(folder_);
         options_.points = 300;
         options_.codeLength = 18;
-        net_ = kvr::netgen::Generate(options_);
-        ASSERT_TRUE(kvr::netgen::WriteWorkFiles(net_, options_, folder_));
+        folder_ = WorkFolder("net", kvr::netgen::Generate(options_), options_);
+        ASSERT_FALSE(folder_.empty());
         ini_ = kvr::netgen::SettingsPath(folder_);
     }
+
+    // A new folder under root_ with the work files of `net`; empty when they cannot be written.
+    std::string WorkFolder(const std::string &name, const kvr::netgen::Network &net,
+                           const kvr::netgen::Options &options) const {
+        const std::string folder = root_ + "/" + name;
+        std::filesystem::create_directories(folder);
+        return kvr::netgen::WriteWorkFiles(net, options, folder) ? folder : std::string();
+    }
+
     std::string folder_, ini_;
     kvr::netgen::Options options_;
-    kvr::netgen::Network net_;
 };
 
 TEST_F(DeliverableEntries, VersionAndInstance) {
@@ -40,12 +73,25 @@
     EXPECT_NE(KVR_CMP_GetLibInstance(), nullptr);
 }
 
+// Each library builds in a folder of its own, so that neither is judged on what the
+// other left there.
 TEST_F(DeliverableEntries, SilentPathTwoFromEitherLibrary) {
-    for (auto path_two : {KVR_CMP_BRN400_PathTwo, KVR_ADMN_BRN400_PathTwo}) {
-        ASSERT_EQ(path_two(nullptr, ini_.c_str()), 1);
-        kvr::netgen::DecodedNetwork got = kvr::netgen::DecodeNetwork(folder_, options_.codeLength);
-        EXPECT_TRUE(got.problems.empty());
-        EXPECT_EQ(got.graph, net_.expected);
+    for (int32_t code_length : {kvr::kCodeLength14, kvr::kCodeLength18}) {
+        SCOPED_TRACE(code_length);
+        kvr::netgen::Options options = options_;
+        options.codeLength = code_length;
+        const kvr::netgen::Network net = kvr::netgen::Generate(options);
+        const std::string cmp = WorkFolder("cmp" + std::to_string(code_length), net, options);
+        const std::string admn = WorkFolder("admn" + std::to_string(code_length), net, options);
+        ASSERT_FALSE(cmp.empty() || admn.empty());
+        ASSERT_EQ(KVR_CMP_BRN400_PathTwo(nullptr, kvr::netgen::SettingsPath(cmp).c_str()), 1);
+        ExpectGraph(cmp, net, code_length);
+        ASSERT_EQ(KVR_ADMN_BRN400_PathTwo(nullptr, kvr::netgen::SettingsPath(admn).c_str()), 1);
+        ExpectGraph(admn, net, code_length);
+        ExpectSameNetwork(ReadNetwork(admn), ReadNetwork(cmp));
+        // A rebuild over a finished network gives the same graph.
+        ASSERT_EQ(KVR_ADMN_BRN400_PathTwo(nullptr, kvr::netgen::SettingsPath(cmp).c_str()), 1);
+        ExpectGraph(cmp, net, code_length);
     }
 }
 
@@ -72,11 +118,14 @@
     options.msrLayout = true;
     const kvr::netgen::Network net = kvr::netgen::Generate(options);
     const kvr::netgen::Extras extras = kvr::netgen::MsrCarriedExtras(net, kvr::netgen::GenerateExtras(net, options), options);
-    const std::string reference = root_ + "/reference";
-    std::filesystem::create_directories(reference);
-    ASSERT_TRUE(kvr::netgen::WriteWorkFiles(net, options, reference));
+    const std::string reference = WorkFolder("reference", net, options);
+    ASSERT_FALSE(reference.empty());
     ASSERT_TRUE(kvr::netgen::WriteExtras(extras, reference));
     ASSERT_EQ(KVR_CMP_BRN400_PathTwo(nullptr, kvr::netgen::SettingsPath(reference).c_str()), 1);
+    // The reference must be complete: a file missing on both sides would compare equal.
+    ExpectGraph(reference, net, options.codeLength);
+    const NetworkBytes wanted = ReadNetwork(reference);
+    for (const auto &[name, bytes] : wanted) ASSERT_FALSE(bytes.empty()) << name;
 
     struct Entry {
         const char *name;
@@ -104,10 +153,7 @@
         ini.replace(ini.find("FORMAT=MSR"), 10, std::string("FORMAT=") + e.format);
         weq::test::WriteText(files.settings, ini);
         ASSERT_EQ(e.build(nullptr, files.settings.c_str()), 1);
-        for (const char *name : {"mapcalc.dat", "maploc.dat", "node.idx", "nodelink.idx", "nodename.dat",
-                                 "nodeattr.dat", "mapattr.dat", "maprule.dat", "link.idx", "linknode.idx",
-                                 "mapdraw.dat", "linkname.dat"})
-            EXPECT_TRUE(weq::test::ReadAll(network + "/" + name) == weq::test::ReadAll(reference + "/" + name)) << name;
+        ExpectSameNetwork(ReadNetwork(network), wanted);
         EXPECT_TRUE(std::filesystem::exists(network + "/shapedbl.idx"));
         // Only the full builds clean up their work files.
         EXPECT_EQ(std::filesystem::exists(network + "/nodestr.~wk"), std::string(e.name).find("BRN400") != std::string::npos);
@@ -116,8 +162,7 @@
 
 TEST_F(DeliverableEntries, OneWayInformationIsResumedOnTheDefaultNetwork) {
     ASSERT_EQ(KVR_ADMN_BRN400_PathTwo(nullptr, ini_.c_str()), 1);
-    const std::string rules = folder_ + "/maprule.dat";
-    const std::string built = weq::test::ReadAll(rules);
+    const NetworkBytes built = ReadNetwork(folder_);
     ASSERT_EQ(KVR_ADMN_Initialize(), 1);
     LibObject *object = KVR_DDIJ_GetDijHandle();
     ASSERT_NE(object, nullptr);
@@ -125,7 +170,7 @@
     // Under the progress dialog (headless: it runs its worker and closes), the
     // pass applies what is already applied: nothing changes.
     EXPECT_EQ(KVR_ADMN_ResumeOneWayInfo(nullptr), 1);
-    EXPECT_EQ(weq::test::ReadAll(rules), built);
+    ExpectSameNetwork(ReadNetwork(folder_), built);
 
     // A folder without a network fails.
     ASSERT_EQ(KVR50_ADMN_SetWorkDir(object, (root_ + "/empty").c_str()), 1);
